When the main thread is held and the runner cannot end in time, the step phase is what says where it was stuck, and in several places that answer misleads. An endless Animation End event is reported as plain "animation". Network and Steam polling share one name. The deferred changes applied after a pass, after drawing and after scrolling are reported as the pass or step before them. Each of these should be named on its own, and deferred changes should also say which pass or step they follow. The order of work and all game behaviour must stay the same.

The comment at the top of the step table says that a step's name is the main thread's phase while it runs. That phase exists for diagnosis: it is read when a request to end the runner is not answered in time, to say where the main thread was held. It is therefore effectively an error message, and it helps only as far as the name matches the work in progress. At several points in the step it does not.

The most misleading case is Animation End. In the animation pass, AdvanceImage moves image_index, and when it answers true, Event_Perform runs event (EVENT_OTHER, 7). That event is the game's own code, so it can loop forever. The phase at that moment is still "animation", which suggests the engine's image advance. Run_AnimateInstance has the same pair of calls and sets no phase either, so there the event is reported under whatever phase its caller was in.

The second case is ServicesPoll, which calls Network_Process and then Steam_Update under the single name "network and Steam". These are two unrelated subsystems, and either could probably block on something outside the program. A report with the combined name leaves open which of the two held the thread, and that is the first thing anyone reading it wants to know.

The third case is the deferred changes. Run_StepFrame calls Run_ApplyDeferredChanges after every row of kind Pass, and Draw and Scroll call it themselves. It applies object, depth and activation changes, which is different work from the pass that asked for them. Today a hold there after the motion pass reads "motion", so the reader would search the movement code for a fault that lies in relinking or sorting instances.

Support_Phase.h already has the right tool, CPhaseScope, which sets a phase for the lifetime of a scope and then sets the outer one again. I prefer it to a bare Support_SetPhase before each inner call. With a bare call, the inner name would stay in force after the inner work is over: the rest of the animation walk would run as "Animation End event", and a step that ends on a pending room would leave the name of the deferred changes behind. With the scope, the phase goes back to what it was, so code that runs after these points finds the same phase as before.

For the deferred changes, one shared text would be the smallest solution, but it would lose the information that today's wrong name does carry, namely which pass came before. So the name should contain both, as in "motion: deferred changes". The phase must be a text that lives as long as the program, because it is stored as a pointer and may be read from a signal handler. That rules out joining the row's name and a suffix in a local std::string.

The texts therefore belong in the table, as a last field of StepRow called deferredPhase, with a literal in each pass row. The field has the default "deferred changes", so the rows of kind Step need no extra column, and a pass added later without the text still reports something true instead of a null pointer. Splitting the deferred changes into rows of their own would be an alternative, but then the pending-room check that follows them would have to move as well, and that would put the control flow at risk for the sake of a name.

Two small helpers keep the scopes in one place. ApplyDeferredChanges takes the phase and wraps Run_ApplyDeferredChanges; Run_StepFrame, Draw and Scroll all use it. RaiseAnimationEnd wraps the event call for both the animation pass and Run_AnimateInstance, so the two cannot drift apart in what they report. In ServicesPoll the scopes stand directly in the function, since nothing else there needs them. Network_Process gets an inner block so that its phase ends before the Steam one begins.

Take a game whose Animation End event contains an endless loop. Under the present lines, the phase read while it spins is "animation"; under the new ones it is "Animation End event". Now take a hold while instances are being relinked after the motion pass. Today the phase reads "motion", and afterwards it reads "motion: deferred changes". While the motion pass itself runs, the row's name remains its phase except inside the physics step, which has its own, because only the work after the pass is newly wrapped.

The behaviour of the game does not move. The calls keep their order and their arguments, eventRaised is still set after the event, and the pendingRoom test still comes after the deferred changes. Draw still applies its changes only when drawEnable is not 0, and Scroll still increments stepCount after applying its own. The cost is a few relaxed stores for each wrapped call, which is negligible beside an event or a walk over the deferred lists.

Nesting needs a thought as well. If an Animation End event reaches code that opens a phase scope of its own, the inner name wins while it lasts, and "Animation End event" returns afterwards. Run_AnimateInstance may also be called outside a step; in that case the scope hands back whatever phase the caller had. When drawing leaves a phase of its own behind, the scope in Draw restores that one and not "draw", which is exactly the phase that would stand there today.

A test should read Support_Phase from inside an Animation End event, once through the animation pass and once through Run_AnimateInstance, and expect "Animation End event" both times. It should also check that the caller's phase is back once Run_AnimateInstance returns. The deferred changes are harder to observe from outside, so I would pin down instead that a step with a pending room still ends after the pass that asked for it. The comment at the top of the table needs an addition too, because a step's name is no longer the phase for every moment of that step.

@@ -2,7 +2,9 @@
 // each with the profiler bar it is drawn in, the section of the debugger's profiler that times it
 // and what it does. A pass is followed by the deferred changes, and a room change it asked for ends
 // the step after it (the rest of the step, drawing included, is skipped). A step's name is the main
-// thread's phase while it runs (Support_Phase.h).
+// thread's phase while it runs (Support_Phase.h), except inside the work that has a phase of its
+// own: the Animation End events, the network and the Steam poll, and the deferred changes. A report
+// of a held main thread so tells them from the step around them.
 #include <iterator>
 #include <vector>
 
@@ -51,7 +53,25 @@
     int32_t profilerId;  // section (6, id) of the debugger's profiler; -1: none
     StepKind kind;
     bool (*run)();
+    // A pass's: the phase while the changes it deferred are applied (a literal, as the name is).
+    const char* deferredPhase = "deferred changes";
 };
+
+// Applies the deferred changes under a phase of their own: a hold in them is not one in the pass or
+// step that asked for them. The phase before is set again after them.
+void ApplyDeferredChanges(const char* phase)
+{
+    CPhaseScope inside(phase);
+    Run_ApplyDeferredChanges();
+}
+
+// Performs the instance's Animation End event under a phase of its own: it runs the game's code,
+// where the image advance around it is the engine's.
+void RaiseAnimationEnd(CGameInstance* instance)
+{
+    CPhaseScope inside("Animation End event");
+    Event_Perform(instance, instance, EVENT_OTHER, 7);
+}
 
 template <void (*Function)()> bool Always()
 {
@@ -143,7 +163,7 @@
         if (!animates(instance))
             continue;
         if (AdvanceImage(instance)) {
-            Event_Perform(instance, instance, EVENT_OTHER, 7);
+            RaiseAnimationEnd(instance);
             eventRaised = true;
         }
         s_anyTimeline = s_anyTimeline || instance->i_timelinerunning;
@@ -153,7 +173,11 @@
 
 bool ServicesPoll()
 {
-    Network_Process();
+    {
+        CPhaseScope inside("network");
+        Network_Process();
+    }
+    CPhaseScope inside("Steam");
     Steam_Update();
     return true;
 }
@@ -189,7 +213,7 @@
 {
     if (g_Run.drawEnable != 0) {
         Run_DrawRoom();
-        Run_ApplyDeferredChanges();
+        ApplyDeferredChanges("draw: deferred changes");
     }
     return true;
 }
@@ -198,7 +222,7 @@
 {
     if (CGameRoom* room = Run_CurrentRoom())
         room->ScrollBackgrounds();
-    Run_ApplyDeferredChanges();
+    ApplyDeferredChanges("scroll: deferred changes");
     ++g_Run.stepCount;
     return true;
 }
@@ -220,20 +244,20 @@
     {"input",                    &kInputBar,  -1,       K::Step, Always<IO_Update>},
     {"service step",             &kInputBar,  -1,       K::Step, ServiceStep},      
     {"freeze when inactive",     nullptr,     -1,       K::Step, NotFrozen},
-    {"animation",                &kUpdateBar, -1,       K::Pass, Animation},
-    {"begin step",               &kUpdateBar,  3,       K::Pass, StepEvents<1>},
-    {"network and Steam",        &kUpdateBar, -1,       K::Pass, ServicesPoll},
-    {"timelines",                &kUpdateBar, -1,       K::Pass, Timelines},
-    {"alarms",                   &kUpdateBar,  7,       K::Pass, Always<Run_AlarmEvents>},
-    {"keyboard",                 &kUpdateBar, -1,       K::Pass, Always<Run_KeyboardEvents>},
-    {"joysticks",                &kUpdateBar, -1,       K::Pass, Always<Run_JoystickEvents>},
-    {"mouse",                    &kUpdateBar,  8,       K::Pass, Always<Run_MouseEvents>},
-    {"step",                     &kUpdateBar,  3,       K::Pass, StepEvents<0>},
-    {"motion",                   &kUpdateBar,  4,       K::Pass, Motion},
-    {"other events",             &kUpdateBar,  9,       K::Pass, Always<Run_OtherEvents>},
-    {"asynchronous events",      &kUpdateBar, -1,       K::Pass, Always<Run_AsyncEvents>},
-    {"collisions",               &kUpdateBar,  0,       K::Pass, Collisions},
-    {"end step",                 &kUpdateBar,  3,       K::Pass, StepEvents<2>},
+    {"animation",                &kUpdateBar, -1,       K::Pass, Animation,                  "animation: deferred changes"},
+    {"begin step",               &kUpdateBar,  3,       K::Pass, StepEvents<1>,              "begin step: deferred changes"},
+    {"network and Steam",        &kUpdateBar, -1,       K::Pass, ServicesPoll,               "network and Steam: deferred changes"},
+    {"timelines",                &kUpdateBar, -1,       K::Pass, Timelines,                  "timelines: deferred changes"},
+    {"alarms",                   &kUpdateBar,  7,       K::Pass, Always<Run_AlarmEvents>,    "alarms: deferred changes"},
+    {"keyboard",                 &kUpdateBar, -1,       K::Pass, Always<Run_KeyboardEvents>, "keyboard: deferred changes"},
+    {"joysticks",                &kUpdateBar, -1,       K::Pass, Always<Run_JoystickEvents>, "joysticks: deferred changes"},
+    {"mouse",                    &kUpdateBar,  8,       K::Pass, Always<Run_MouseEvents>,    "mouse: deferred changes"},
+    {"step",                     &kUpdateBar,  3,       K::Pass, StepEvents<0>,              "step: deferred changes"},
+    {"motion",                   &kUpdateBar,  4,       K::Pass, Motion,                     "motion: deferred changes"},
+    {"other events",             &kUpdateBar,  9,       K::Pass, Always<Run_OtherEvents>,    "other events: deferred changes"},
+    {"asynchronous events",      &kUpdateBar, -1,       K::Pass, Always<Run_AsyncEvents>,    "asynchronous events: deferred changes"},
+    {"collisions",               &kUpdateBar,  0,       K::Pass, Collisions,                 "collisions: deferred changes"},
+    {"end step",                 &kUpdateBar,  3,       K::Pass, StepEvents<2>,              "end step: deferred changes"},
     {"particles",                &kUpdateBar, -1,       K::Step, Always<Particle_UpdateAll>},
     {"purge",                    &kDrawBar,   -1,       K::Step, Purge},
     {"draw",                     &kDrawBar,   -1,       K::Step, Draw},  // Room_Draw times itself
@@ -257,7 +281,7 @@
 {
     if (!AdvanceImage(instance))
         return false;
-    Event_Perform(instance, instance, EVENT_OTHER, 7);
+    RaiseAnimationEnd(instance);
     return true;
 }
 
@@ -274,7 +298,7 @@
         }
         bool goOn = RunRow(row);
         if (row.kind == StepKind::Pass) {
-            Run_ApplyDeferredChanges();
+            ApplyDeferredChanges(row.deferredPhase);
             goOn = goOn && g_Run.pendingRoom == ROOM_NONE;
         }
         if (!goOn)
